When an archive folder is moved between two copies of the archive that two clients created in parallel, listings of both copies can show that one folder at the same time, with the same marker. This happens while the move is between its two steps, after a move that was cut short, or when one listing predates the move. The folder is then reported twice, so its versions can be counted twice when old versions are trimmed. Such a folder should be reported once, under the name that the layout's naming rules prefer. Folders with different markers must still all be reported.

FindArchiveFolderTwins walks down the archive path one name at a time. For each name it takes every folder found so far on the level above, and it appends each matching directory entry to `next`. An entry matches when its path equals `atName`, or when it equals the path that MakeDuplicateEntryPath builds from `atName` and the entry's marker. The append is unconditional, so nothing checks whether the same marker has already been collected from another folder on the level above.

A marker is the identity of a folder in this layout, and a move keeps it. A move writes the new pointer first and deletes the old one afterwards, so for a moment, or for good after a cut move, two pointers carry the same marker. A single listing already hides one of two names with one marker, but here the two names come from the listings of two different parents. Cached listings can produce the same picture without any cut move, if one parent was listed before another client's move and the other parent after it.

The consequence matters because of what the comment at the top of the file promises: every folder that stands for an archive folder is counted when versions are trimmed. The children of a folder are named by its marker, so both paths lead to the same versions. If six versions exist and both paths are reported, a trimmer that adds up the listings probably sees twelve and may remove versions that the user asked to keep. I still have to check how the trimming code treats a version that it meets twice, but it should not have to deal with that case at all.

I want to collapse equal markers inside the walk rather than in the functions that use its result. On an intermediate level this also avoids descending twice into the same folder, and every consumer gets the same answer. Collapsing by path would not help, because the two paths are different. Keeping whichever entry comes first would be simpler, but then the result depends on the order in which the parents are visited, and the surviving name could be the one that the mover is about to delete.

CorvaneAdvNames::PrefersName already settles which of two names of one marker is shown, so I use it instead of a new rule. It needs the pointer's time, the name and whether a repair gave that name. The loop knows all three: the entry has `modifiedTime`, and a match that is not at `atName` is a repair's name. I leave the writer and its stamp at 0, which the rule defines as unknown, because the listing entry does not offer them. The function's return type is declared elsewhere, so these extra facts stay in a small file-local struct, and each finished level is turned back into pairs of path and marker.

As an example, take `/~VersionArchive` and its renamed twin, and a folder `docs` with one marker that both of them show, dated 1300000000 in the twin and 1300000060 at the archive's own name. Today `next` receives two pairs with the same marker. With the change it holds one entry, `/~VersionArchive/docs`, because neither name comes from a repair, both are plain ASCII and the later time wins. If the two `docs` folders have different markers, both entries stay, exactly as today.

The order of the remaining folders does not change: a preferred name takes the position of the one that it replaces, and a new marker goes to the end. One effect beyond counting is that CorvaneAdvWrite.cpp asks for the folder that receives new versions, so for a marker with two names it can now be given the preferred path where it was given the other one. That is desirable, since the older name may be about to disappear. The linear search in the collected entries is cheap, because a level holds only a handful of twins.

A test should set up two archive folders that both show one marker, and expect a single result with the later-dated path, whichever parent is listed first. A second case should give one side a repair's name with the later time and expect the plain name to win. A third should keep two folders with different markers and check that both are still returned in listing order.

@@ -5,10 +5,14 @@
 // name and, once both hold versions, renames the older to a name of its own. Neither is
 // deleted here, since both hold versions a user may restore; instead every folder that stands
 // for an archive folder is counted when a file's versions are trimmed, and new versions go to
-// the one with the lowest marker, which every client that lists them picks alike.
+// the one with the lowest marker, which every client that lists them picks alike. A folder that
+// the listings of two such folders both show (moved from one into the other, the move not
+// finished or one listing held from before it) is one folder with one marker: it counts once,
+// under the name that CorvaneAdvNames::PrefersName picks.
 //
 // What it is not: the archive's rules (which file is archived, the names of versions, the kept
 // count), which are the disk base's (CorvaneBaseArchive.cpp).
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +26,35 @@
 #include "DirectoryList.h"
 #include "VelmorDebug.h"
 #include "VelmorPath.h"
+
+namespace {
+
+// A folder that stands for an archive folder, with what tells two names of one marker apart.
+struct ArchiveFolderTwin {
+    CStr path;
+    CStr marker;
+    int64_t modifiedTime;
+    bool repairName;  // a listing's repair gave it this name
+};
+
+// Adds the folder unless its marker is there already; of two names of one marker the preferred
+// one stays, at the place of the first.
+void AddTwin(std::vector<ArchiveFolderTwin>& twins, const ArchiveFolderTwin& twin)
+{
+    for (ArchiveFolderTwin& other : twins) {
+        if (other.marker != twin.marker) {
+            continue;
+        }
+        if (CorvaneAdvNames::PrefersName({twin.modifiedTime, twin.path, twin.repairName},
+                                         {other.modifiedTime, other.path, other.repairName})) {
+            other = twin;
+        }
+        return;
+    }
+    twins.push_back(twin);
+}
+
+}  // namespace
 
 std::vector<std::pair<CStr, CStr>> CorvaneAdv::FindArchiveFolderTwins(const char* folder)
 {
@@ -49,7 +82,7 @@
 
     std::vector<std::pair<CStr, CStr>> level{{parent, CStr()}};
     for (const std::string& name : names) {
-        std::vector<std::pair<CStr, CStr>> next;
+        std::vector<ArchiveFolderTwin> next;
         for (const auto& above : level) {
             std::unique_ptr<DirectoryList, void (*)(DirectoryList*)> listing(
                 GetDirectoryListing(above.first, nullptr), &DeleteDirectoryList);
@@ -63,13 +96,17 @@
                 if (!entry->isDirectory || entry->GetMarker() == nullptr || entry->GetMarker()[0] == '\0') {
                     continue;
                 }
-                if (atName.Compare(entry->GetPath()) == 0 ||
+                const bool standsAtName = atName.Compare(entry->GetPath()) == 0;
+                if (standsAtName ||
                     CorvaneAdvNames::MakeDuplicateEntryPath(atName, entry->GetMarker()).Compare(entry->GetPath()) == 0) {
-                    next.emplace_back(CStr(entry->GetPath()), CStr(entry->GetMarker()));
+                    AddTwin(next, {CStr(entry->GetPath()), CStr(entry->GetMarker()), entry->modifiedTime, !standsAtName});
                 }
             }
         }
-        level = std::move(next);
+        level.clear();
+        for (const ArchiveFolderTwin& twin : next) {
+            level.emplace_back(twin.path, twin.marker);
+        }
     }
     return level;
 }
